When a TabList packet fails to decode, the error does not say whether the header or the footer was bad, because both are read the same way. The message should name the failing text and keep the underlying cause, so that a malformed packet can be diagnosed.

The TabList overload of read_body reads two values in a row with read_nbt_value, first into p.header and then into p.footer. Both go through VELMORA_TRY_ASSIGN, which returns the error as it came. The two reads are the same kind of read, so they can fail with the same words. Any byte offset in an NBT message probably counts from the start of the value and not of the packet, so it does not settle which text was bad either.

Only this function knows which of the two values it is reading, so the name belongs here. Putting it into read_nbt_value would not work: boss events, teams and chat messages read their texts through the same function, and it has no idea what the value is for. I add a small helper, in_field, which puts a field name before the message of a DecodeError and returns the same error object. Building a new error with DecodeError::from_str would be shorter, but it would drop the optional detail, which lets an owner recognise a size failure without parsing text. The macro has no place to alter the error, so the two reads check their results explicitly.

Take a body that holds the single byte 0. The header reads as the End tag, and the footer then has no bytes left. Today the caller gets the reader's message alone, and an entirely empty body fails at the header with nothing to mark the difference. With the change, the first case gives "tab list footer: " followed by the reader's message, and the second gives "tab list header: " followed by it. A body of two 0 bytes still decodes to two End tags.

The order of the reads stays, and p.header is still stored before the footer is tried. A test should pin the prefix for both of these short bodies and check that the reader's own text follows it. Anything that compares the full message of a failed TabList decode would notice the longer text, so that still has to be checked.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr std::size_t text_max_units = 32767;
+
+// Puts the name of the field that failed before the message. The error's detail is kept, so a size
+// failure can still be told apart from malformed data.
+DecodeError in_field(std::string_view field, DecodeError error) {
+    error.message = fmt::format("{}: {}", field, error.message);
+    return error;
+}
 }
 
 // Hides the difference between no tag and a tag from callers: an empty result of read_nbt becomes
@@ -174,8 +181,13 @@
 DecodeResult<void> read_body(PacketReader& in, TabList& p) {
     // Header and footer have no presence flag. An empty one still has to be written, as an end
     // tag, or the footer would be read as the header.
-    VELMORA_TRY_ASSIGN(p.header, read_nbt_value(in));
-    VELMORA_TRY_ASSIGN(p.footer, read_nbt_value(in));
+    // Both are read alike and can fail with the same message, so the error names the one it met.
+    auto header = read_nbt_value(in);
+    if (!header) return std::unexpected(in_field("tab list header", std::move(header).error()));
+    p.header = std::move(*header);
+    auto footer = read_nbt_value(in);
+    if (!footer) return std::unexpected(in_field("tab list footer", std::move(footer).error()));
+    p.footer = std::move(*footer);
     return {};
 }
 
